The tables in the progress channel tests repeat more than they say. In the pacing test, each row spells out everything the observer has received since the start. A reader must compare it with the row above to see what that step delivers, and one lost report makes the later rows fail too. Most of the line-parsing rows also carry empty braces for parts that their kind of line does not have. Each row should state just what is particular to it, so that the pacing rule and a fault are easy to find. Inputs, times and strictness must stay as they are.

The pacing test feeds a ProgressReader step by step and compares `observer.log` with the `delivered` text of each step. Because `log` only ever grows, `delivered` has to hold the whole history. The row at 300 ms therefore expects "0%, 20% 8s", exactly what the row at 250 ms expects, although the point of the 300 ms row is that the repeated figures are left out. The row at 700 ms repeats three reports to say that nothing new arrives. The interesting fact in each row is the difference from the previous row, and the reader has to work that out.

The cumulative form also blurs failures. Suppose the very first report, "0%", were lost and everything else arrived on time. Under the present lines all eight rows would fail, and so would the check after `Flush()`, because every expected text begins with "0%". With rows that state only their own deliveries, the 0 ms row expects "0%", gets an empty text and fails, while the later rows still match. The output then points at the step where the fault is.

So I want the observer to hand out what has come since it was last asked, and to start afresh after that. A small `TakeLog()` on `Delivered` does this with `std::exchange(log, {})`, which returns the old text and leaves an empty one. The loop calls it once per step, and the check after `Flush()` calls it once more. `EXPECT_EQ` evaluates its arguments once, so a call that changes state is safe there.

The rows then read as the rule itself. At 100, 200 and 249 ms the expected text is empty, because the figures are held back. At 250 ms it is "20% 8s", at 300 ms it is empty again, at 600 ms it is "30% 7s", and at 700 ms it is empty. After `Flush()` the expected text is "40% 6s" instead of "0%, 20% 8s, 30% 7s, 40% 6s". The 0 ms row keeps "0%", since its history and its own delivery are the same.

This must not weaken the test, and it does not. If every step delivers exactly its own text, the joined history is the one that is expected today, and a report that comes a step too early or too late still breaks the row where it happens. Two reports within one step also remain visible, because `RunProgress` keeps adding to `log` until the next call to `TakeLog()`. An empty expected text is a real check that nothing arrived, so the comparison has to run for those rows as well, and it does.

I considered keeping the growing `log` and comparing only its tail from the previous length. That would need a second variable in the loop, and the tail would start with a separator in all rows that deliver a report but the first. Calling `log.clear()` after the comparison would work too, but reading and resetting belong together, and one member function keeps a later test from forgetting the second half. The struct comment must say that `delivered` covers one step, since an empty text could otherwise be misread as "not checked".

The parsing table has a milder form of the same problem. A `ChannelLine` has a kind, progress figures and a reason, and a row such as `{Kind::Progress, {42, 31}, {}}` fills in a reason that a progress line never has. "done" and "stopped" carry two empty braces each, and the failed row carries one in the middle. Simply leaving out the trailing braces would be valid, but it would probably draw missing-initializer warnings from some compilers, and it would not help the failed row.

Two helpers cover these rows. `ProgressLine(percent, secondsLeft)` builds the lines with figures, and `WordLine(kind, reason)` builds the others, with an empty reason by default. The line "progress 42 31 12.5" is then expected as `ProgressLine(42, 31)`, which equals the value the row spells out today. For "progress - - 3.0" I pass `std::nullopt` twice, which matches the empty figures there and the style of the row with 64. The rows that expect `{}` stay, because a default `ChannelLine` is already the shortest way to say Unknown.

The test needs `<utility>` for `std::exchange` and `std::move`. The byte pieces, the times, the parsed lines and the checks of `NextDue()` and `FailedReason()` keep their values, so the program has nothing to adapt to. What has to be verified is that both tests still pass. It is also worth changing one expected text on purpose, to see that just its own row fails.

@@ -4,6 +4,7 @@
 #include "convert/ProgressReader.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "convert/EncoderRun.h"
 
@@ -12,20 +13,32 @@
 using namespace std::chrono_literals;
 using Kind = ChannelLine::Kind;
 
+// A line that tells figures; it has no reason.
+ChannelLine ProgressLine(std::optional<int> percent, std::optional<int> secondsLeft)
+{
+    return {Kind::Progress, {percent, secondsLeft}, {}};
+}
+
+// A line that tells no figures, with its reason if it has one.
+ChannelLine WordLine(Kind kind, std::string reason = {})
+{
+    return {kind, {}, std::move(reason)};
+}
+
 TEST(ChannelLine, EachLineReadsAsWhatItTells)
 {
     const struct {
         std::string_view line;
         ChannelLine parsed;
     } rows[] = {
-        {"progress 42 31 12.5", {Kind::Progress, {42, 31}, {}}},
-        {"progress - - 3.0", {Kind::Progress, {}, {}}},
-        {"progress 64 - 38.4 later fields", {Kind::Progress, {64, std::nullopt}, {}}},
-        {"progress 140 0 1.0", {Kind::Progress, {100, 0}, {}}},
+        {"progress 42 31 12.5", ProgressLine(42, 31)},
+        {"progress - - 3.0", ProgressLine(std::nullopt, std::nullopt)},
+        {"progress 64 - 38.4 later fields", ProgressLine(64, std::nullopt)},
+        {"progress 140 0 1.0", ProgressLine(100, 0)},
         {"progress x 1 1.0", {}},
-        {"done", {Kind::Done, {}, {}}},
-        {"stopped", {Kind::Stopped, {}, {}}},
-        {"failed  Unknown encoder 'libx' here", {Kind::Failed, {}, "Unknown encoder 'libx' here"}},
+        {"done", WordLine(Kind::Done)},
+        {"stopped", WordLine(Kind::Stopped)},
+        {"failed  Unknown encoder 'libx' here", WordLine(Kind::Failed, "Unknown encoder 'libx' here")},
         {"", {}},
     };
     for (const auto& row : rows)
@@ -43,6 +56,8 @@
             log += " " + std::to_string(*progress.secondsLeft) + "s";
     }
     void RunEnded(const EncoderRunOutcome&) override {}
+    // The reports since the last call; the log starts afresh.
+    std::string TakeLog() { return std::exchange(log, {}); }
     std::string log;
 };
 
@@ -55,28 +70,28 @@
     const auto t0 = ProgressReader::Clock::now();
     const struct {
         std::chrono::milliseconds at;
-        std::string_view bytes;  // none: only the time passes
-        std::string_view delivered;
+        std::string_view bytes;      // none: only the time passes
+        std::string_view delivered;  // by this step alone; none: no report may come
     } steps[] = {
         {0ms, "progress 0 - 0.0\n", "0%"},
-        {100ms, "progress 10 9 1.0\nprog", "0%"},
-        {200ms, "ress 20 8 2.0\n", "0%"},
-        {249ms, "", "0%"},
-        {250ms, "", "0%, 20% 8s"},
-        {300ms, "progress 20 8 2.1\n", "0%, 20% 8s"},
-        {600ms, "progress 30 7 3.0\n", "0%, 20% 8s, 30% 7s"},
-        {700ms, "progress 40 6 4.0\nfailed disk full\nfailed later\n", "0%, 20% 8s, 30% 7s"},
+        {100ms, "progress 10 9 1.0\nprog", ""},
+        {200ms, "ress 20 8 2.0\n", ""},
+        {249ms, "", ""},
+        {250ms, "", "20% 8s"},
+        {300ms, "progress 20 8 2.1\n", ""},
+        {600ms, "progress 30 7 3.0\n", "30% 7s"},
+        {700ms, "progress 40 6 4.0\nfailed disk full\nfailed later\n", ""},
     };
     for (const auto& step : steps) {
         if (step.bytes.empty())
             reader.Tick(t0 + step.at);
         else
             reader.Take(step.bytes, t0 + step.at);
-        EXPECT_EQ(observer.log, step.delivered) << step.at.count() << " ms";
+        EXPECT_EQ(observer.TakeLog(), step.delivered) << step.at.count() << " ms";
     }
     EXPECT_EQ(reader.NextDue(), t0 + 850ms);
     reader.Flush();
-    EXPECT_EQ(observer.log, "0%, 20% 8s, 30% 7s, 40% 6s");
+    EXPECT_EQ(observer.TakeLog(), "40% 6s");
     EXPECT_EQ(reader.FailedReason(), "disk full");
 }
 
